The share path tests reuse fixed share names, but the library's cache lasts for the life of the process. When the tests are repeated in one process, the check that a missing value is not cached finds last time's entry and fails. Other checks can be answered from an earlier test's entry without a registry read. The tests should pass in any order and when repeated in one process. They should also check that a missing key gives no value, that an entry for this computer does not answer for another machine, and that each spelling of a name keeps its own cached definition.

The cause is a mismatch of lifetimes. SetUp gives each test a new machine, and so a new registry, but the values that GetRemoteRegistryValue has read stay in a process-wide cache for the life of the process. The comment at the top says so and leaves it to each test author to pick a share name that has not been read before. That advice works for one pass through the tests, but it cannot work for a second pass in the same process.

UnreachableValuesAreNotCached shows the failure most clearly. It expects a null pointer for "LATER", defines that share as 'G:\x', and then rewrites '\\THISPC\LATER\y' to 'G:\x\y'. That last step puts "LATER" into the cache. If the test runs again in the same process, for instance with gtest's repeat option, the machine is new but the cache is not. The first read of "LATER" then answers the old bytes instead of null, and the expectation fails although the library does just what it promises.

The quieter problem is in ShareDefinitionsAreReadOnceAndThenCached. Its first MakeLocal is meant to be the read that fills the cache, but "DATA" may already be there from the table test. The later read of "data" is meant to show that another spelling goes back to the registry. On a second pass "data" already has an entry holding 'F:\moved', so the check passes without any registry read. A test that passes for the wrong reason would not notice if that read broke.

I want names that are fresh by construction. NewShareName appends a running number to a readable prefix. Its counter is a function-local static, so it lasts exactly as long as the cache does, which is the property needed here. The five shares of SetUp become members with default initializers, so they have their names before SetUp runs and every test object gets its own set.

Emptying the cache between tests would be the other obvious way. The library's header declares only the two rewrite functions and GetRemoteRegistryValue, and nothing that clears the cache, so this would mean a new entry point in the library for the sake of tests. Running each test in its own process would hide the problem, but only for one way of starting the tests. Fresh names need nothing outside the tests.

Take the unreachable test run twice on its own in one process. Today the first pass reads "LATER" and gets null, and the second pass reads "LATER" and gets the cached 'G:\x' definition. With the counter, the first pass names the SetUp shares DATA1, ROOTED2, NOTADRIVE3, RELATIVE4 and LATE5, and the missing share LATER6. The second pass starts at DATA7 and asks for LATER12, which nobody has read, so the null result is a real one both times.

The table in RewritesPathsOnSharesOfThisComputer has to build some of its texts now, so its two fields become std::string and MakeLocal takes a const std::string&. The rows with literals stay as they are, because a literal converts to std::string. OnThisComputer joins '\\THISPC\', the share name and the rest of the path, which keeps the rows short. The row for the lower-case server is still written out, since the case of 'thispc' is its whole point.

The expected results of the table stay the same. '\\THISPC\DATA1\x\y' must give 'D:\shared\x\y', just as '\\THISPC\DATA\x\y' does today, and 'a\..\..\b' on that share must still leave the path alone. For the rows that stay unchanged, the text and the expected result both carry the generated name. NOSUCH keeps its fixed name, because no test defines it and so it can never acquire an entry.

The direct registry reads repeat the same steps: a size variable, a cast, a null check and a FreeMemory. I put them into ReadShare, which answers a std::optional<std::string>. The optional matters because it keeps a null answer distinct from an empty value, so the checks for null lose nothing. The copy is also freed before any assertion can leave the test early, whereas today a failing ASSERT_NE or a later return has to be kept in mind around each FreeMemory. std::optional needs C++17, which the headers already require with their inline constexpr constants.

In the caching test I keep the check that 'Path=D:\shared' starts right after the first string and its null, at position 19. The other spelling is now computed by lowering data_ with std::tolower, so DATA1 is read as data1. The registry ignores case in value names, so that read finds the redefined value 'F:\moved', while the cache, which compares names exactly, has no entry for data1 yet.

That leaves a gap which is cheap to close: nothing today shows that the second spelling is itself cached. I define the share a third time, as 'H:\again', and then read both spellings. data1 must still give the same bytes as before, and a path on DATA1 must still go to 'D:\shared'. If one spelling overwrote the other's entry, or if the second were read afresh each time, one of these two checks would fail.

The unreachable test covers a failure at the connection and one at the value, but not one at the key, although the header promises null for a missing key too. I add a read under a Services key that does not exist. After these two failures, a path on data_ must still be rewritten to 'D:\shared\x', which shows that neither failure left anything behind that answers for the good key on this computer.

I also want the machine to count as part of the lookup explicitly. Today the OTHERPC read happens to follow a cached "DATA" only when another test ran earlier in the process. With fresh names that accident is gone, so the test now does it on purpose: once LATER6 is defined and read for THISPC, the same name asked of OTHERPC must still give no value.

The comment at the top must change with this, since it tells authors to find an unread name themselves. It should point to NewShareName and state what the tests can now rely on. What is worth confirming afterwards is a run of the whole suite with gtest's repeat and shuffle options in one process, because that is the situation the fixed names cannot handle. The share names grow by a few digits only, which should stay well within the 30 characters that the volume header allows for a volume name.

@@ -3,14 +3,17 @@
  * share definitions. SetUp writes them through DefineShare, MakeLocal sends one text through a
  * FixedPathName, and some tests call GetRemoteRegistryValue or RegConnectRegistryA directly. Each
  * test gets a new machine, but the library's cache outlives it: a share name once read keeps its
- * first definition in later tests of the same process, so a test that needs a first read must use
- * a name not read before.
+ * first definition for the rest of the process. The shares defined here therefore get their names
+ * from NewShareName, which gives no name twice, so that the tests pass in any order and also when
+ * they are repeated in one process.
  */
 #include "corelib/base/share_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "corelib/base/memory.h"
@@ -29,13 +32,13 @@
     kel::testing::MachineOptions options;
     options.name = "THISPC";
     machine_ = std::make_unique<kel::testing::TempMachine>(options);
-    DefineShare("DATA", "D:\\shared");
-    DefineShare("ROOTED", "D:\\");
+    DefineShare(data_, "D:\\shared");
+    DefineShare(rooted_, "D:\\");
     // This path on another server, and 'D:shared' below with no backslash after the colon, both
     // fail the drive path check in RewriteShare.
-    DefineShare("NOTADRIVE", "\\\\OTHER\\x");
-    DefineShare("RELATIVE", "D:shared");
-    DefineShare("LATE", "E:\\late", "Remark=first string is no path");
+    DefineShare(not_a_drive_, "\\\\OTHER\\x");
+    DefineShare(relative_, "D:shared");
+    DefineShare(late_, "E:\\late", "Remark=first string is no path");
   }
 
   void DefineShare(const std::string& name, const std::string& path,
@@ -62,26 +65,54 @@
     RegCloseKey(key);
   }
 
-  static std::string MakeLocal(const char* text) {
+  // The prefix and a running number that lasts as long as the library's cache.
+  static std::string NewShareName(const std::string& prefix) {
+    static int count = 0;
+    return prefix + std::to_string(++count);
+  }
+
+  static std::string OnThisComputer(const std::string& share, const std::string& rest) {
+    return "\\\\THISPC\\" + share + rest;
+  }
+
+  // The bytes GetRemoteRegistryValue answers, or no value where it answers null.
+  static std::optional<std::string> ReadShare(const std::string& name,
+                                              const char* machine = "THISPC",
+                                              const char* key = kSharesKey) {
+    uint32_t size = 0;
+    void* data = GetRemoteRegistryValue(machine, HKEY_LOCAL_MACHINE, key, name.c_str(), &size);
+    if (data == nullptr) return std::nullopt;
+    std::string bytes(static_cast<const char*>(data), size);
+    FreeMemory(data);
+    return bytes;
+  }
+
+  static std::string MakeLocal(const std::string& text) {
     FixedPathName path;
-    path.SetText(text);
+    path.SetText(text.c_str());
     // Shows that the text is held unchanged before the rewrite, so a difference afterwards comes
     // from MakeLocal.
-    EXPECT_STREQ(path.GetText(), text);
+    EXPECT_EQ(path.GetText(), text);
     path.MakeLocal();
     return path.GetText();
   }
 
   std::unique_ptr<kel::testing::TempMachine> machine_;
+  // The shares SetUp defines, new names for each test.
+  const std::string data_ = NewShareName("DATA");
+  const std::string rooted_ = NewShareName("ROOTED");
+  const std::string not_a_drive_ = NewShareName("NOTADRIVE");
+  const std::string relative_ = NewShareName("RELATIVE");
+  const std::string late_ = NewShareName("LATE");
 };
 
 TEST_F(SharePathTest, RewritesPathsOnSharesOfThisComputer) {
   // On '$' shares the letter keeps its case, so 'c$' gives 'c:'; on an unknown share only the
-  // server's case changes. 'DATA\a\..\..\b' falls to depth -1 and stays, while 'DATA\a\..\b' does
+  // server's case changes. 'a\..\..\b' on a share falls to depth -1 and stays, while 'a\..\b' does
   // not go below 0 and is moved.
   const struct {
-    const char* text;
-    const char* local;
+    std::string text;
+    std::string local;
   } cases[] = {
       {"C:\\x", "C:\\x"},
       {"\\x\\y", "\\x\\y"},
@@ -90,55 +121,63 @@
       {"\\\\thispc\\c$\\x", "c:\\x"},
       {"thispc/C:\\x", "C:\\x"},
       {"\\\\THISPC\\ADMIN$\\x", "ADMIN:\\x"},
-      {"\\\\THISPC\\DATA\\x\\y", "D:\\shared\\x\\y"},
-      {"\\\\thispc\\DATA", "D:\\shared"},
-      {"\\\\THISPC\\ROOTED\\x\\y", "D:\\x\\y"},
-      {"\\\\THISPC\\LATE\\z", "E:\\late\\z"},
+      {OnThisComputer(data_, "\\x\\y"), "D:\\shared\\x\\y"},
+      {"\\\\thispc\\" + data_, "D:\\shared"},
+      {OnThisComputer(rooted_, "\\x\\y"), "D:\\x\\y"},
+      {OnThisComputer(late_, "\\z"), "E:\\late\\z"},
       {"\\\\THISPC\\NOSUCH\\x", "\\\\THISPC\\NOSUCH\\x"},
       {"\\\\thispc\\NOSUCH\\x", "\\\\THISPC\\NOSUCH\\x"},
       {"\\\\OTHERPC\\C$\\x", "\\\\OTHERPC\\C$\\x"},
       {"otherpc/C:\\x", "\\\\otherpc\\C$\\x"},
       {"SYS:\\x", "SYS:\\x"},
       // A definition that is no drive path, or a '..' above the share, leaves the path alone.
-      {"\\\\THISPC\\NOTADRIVE\\x", "\\\\THISPC\\NOTADRIVE\\x"},
-      {"\\\\THISPC\\RELATIVE\\x", "\\\\THISPC\\RELATIVE\\x"},
-      {"\\\\THISPC\\DATA\\..\\secret", "\\\\THISPC\\DATA\\..\\secret"},
-      {"\\\\THISPC\\DATA\\a\\..\\..\\b", "\\\\THISPC\\DATA\\a\\..\\..\\b"},
-      {"\\\\THISPC\\DATA\\a\\..\\b", "D:\\shared\\a\\..\\b"},
+      {OnThisComputer(not_a_drive_, "\\x"), OnThisComputer(not_a_drive_, "\\x")},
+      {OnThisComputer(relative_, "\\x"), OnThisComputer(relative_, "\\x")},
+      {OnThisComputer(data_, "\\..\\secret"), OnThisComputer(data_, "\\..\\secret")},
+      {OnThisComputer(data_, "\\a\\..\\..\\b"), OnThisComputer(data_, "\\a\\..\\..\\b")},
+      {OnThisComputer(data_, "\\a\\..\\b"), "D:\\shared\\a\\..\\b"},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeLocal(c.text), c.local) << c.text;
 }
 
 TEST_F(SharePathTest, ShareDefinitionsAreReadOnceAndThenCached) {
-  EXPECT_EQ(MakeLocal("\\\\THISPC\\DATA\\x"), "D:\\shared\\x");
-  DefineShare("DATA", "F:\\moved");
-  // The entry cached for DATA still answers, though the registry now says 'F:\moved'.
-  EXPECT_EQ(MakeLocal("\\\\THISPC\\DATA\\y"), "D:\\shared\\y");
-
-  uint32_t size = 0;
-  auto* data = static_cast<char*>(
-      GetRemoteRegistryValue("THISPC", HKEY_LOCAL_MACHINE, kSharesKey, "DATA", &size));
-  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(MakeLocal(OnThisComputer(data_, "\\x")), "D:\\shared\\x");
+  DefineShare(data_, "F:\\moved");
+  // The entry cached for data_ still answers, though the registry now says 'F:\moved'.
+  EXPECT_EQ(MakeLocal(OnThisComputer(data_, "\\y")), "D:\\shared\\y");
+
+  std::optional<std::string> bytes = ReadShare(data_);
+  ASSERT_TRUE(bytes.has_value());
   // The bytes come back as stored: the first string has 18 characters and its null makes 19, which
   // is where 'Path=' starts.
-  EXPECT_EQ(std::string(data, size).find("Path=D:\\shared"), std::string("MaxUses=4294967295").size() + 1);
-  FreeMemory(data);
+  EXPECT_EQ(bytes->find("Path=D:\\shared"), std::string("MaxUses=4294967295").size() + 1);
   // The cache compares names exactly: another spelling reads the registry again.
-  data = static_cast<char*>(
-      GetRemoteRegistryValue("THISPC", HKEY_LOCAL_MACHINE, kSharesKey, "data", &size));
-  ASSERT_NE(data, nullptr);
-  EXPECT_NE(std::string(data, size).find("Path=F:\\moved"), std::string::npos);
-  FreeMemory(data);
+  std::string lower = data_;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bytes = ReadShare(lower);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_NE(bytes->find("Path=F:\\moved"), std::string::npos);
+  // Now each spelling has an entry of its own, and a third definition reaches neither.
+  DefineShare(data_, "H:\\again");
+  EXPECT_EQ(ReadShare(lower), bytes);
+  EXPECT_EQ(MakeLocal(OnThisComputer(data_, "\\z")), "D:\\shared\\z");
 }
 
 TEST_F(SharePathTest, UnreachableValuesAreNotCached) {
-  uint32_t size = 0;
-  EXPECT_EQ(GetRemoteRegistryValue("OTHERPC", HKEY_LOCAL_MACHINE, kSharesKey, "DATA", &size), nullptr);
-  // OTHERPC fails at the connection and LATER at the value. Neither failure leaves an entry, so
-  // the definition made next is found.
-  EXPECT_EQ(GetRemoteRegistryValue("THISPC", HKEY_LOCAL_MACHINE, kSharesKey, "LATER", &size), nullptr);
-  DefineShare("LATER", "G:\\x");
-  EXPECT_EQ(MakeLocal("\\\\THISPC\\LATER\\y"), "G:\\x\\y");
+  // The first read fails at the connection and the second at the key. Neither failure leaves an
+  // entry that answers for the share on this computer.
+  EXPECT_FALSE(ReadShare(data_, "OTHERPC").has_value());
+  const char* no_key = "System\\CurrentControlSet\\Services\\NoSuchServer\\Shares";
+  EXPECT_FALSE(ReadShare(data_, "THISPC", no_key).has_value());
+  EXPECT_EQ(MakeLocal(OnThisComputer(data_, "\\x")), "D:\\shared\\x");
+  // This one fails at the value, and the definition made next is found.
+  const std::string later = NewShareName("LATER");
+  EXPECT_FALSE(ReadShare(later).has_value());
+  DefineShare(later, "G:\\x");
+  EXPECT_EQ(MakeLocal(OnThisComputer(later, "\\y")), "G:\\x\\y");
+  // The entry made for this computer does not answer for another one.
+  EXPECT_TRUE(ReadShare(later).has_value());
+  EXPECT_FALSE(ReadShare(later, "OTHERPC").has_value());
 }
 
 TEST_F(SharePathTest, ConnectRegistryNamesOnlyThisComputer) {
